A droid that returns home on the navigation mesh can stay awake forever. Arrival is recognised when the agent's remaining distance is strictly below its stopping distance, which cannot happen with the default stopping distance of zero. If the agent is off the mesh or has no path, the droid just stands where it is. We want such a droid to finish its return: stop its motor and go offline on arrival, walk straight home while its agent has no path, and follow the agent again, with the motor at rest, once a path can be planned.

The homeward trip over the navigation mesh has two parts today. `OnEnable` calls `SetDestination` with the brain's spawn position and ignores the result, and `NavMeshStep` then waits for the agent's remaining distance to drop below its stopping distance. If that never happens, the step returns early on each update, the brain stays active and the behaviour stays enabled. I see two ordinary situations in which it never happens.

The first is the comparison itself. `NavMeshStep` returns while `remainingDistance() >= stoppingDistance`, and `NavMeshAgent` declares `stoppingDistance` with a default of 0. A path length is never negative, so with that default the condition holds even when the droid stands exactly on its target. An agent with a positive stopping distance is also at risk, because it is meant to halt that far short, and a remaining distance exactly equal to the stopping distance does not count as arrived either.

The second is a missing path. The agent's header says that `SetDestination` returns false when the agent or the target is off the mesh, and that the remaining distance then reads as infinity. Infinity is the right answer for code that waits for an arrival, but here nothing else takes over. The droid stands still with its brain awake, although `SimpleStep` already knows how to walk home in a straight line.

For arrival I allow 0.1 units beyond the stopping distance and wait only while the remaining distance is greater than that sum. The value matches the straight walk, which accepts a squared length below 0.01, so the two ways home agree on how near is near enough. Merely turning `>=` into `>` would fix the exact case, but it would leave a droid awake whenever the agent halts a rounding error short of its target.

With a stopping distance of 0 and a remaining distance of 0, the present test is 0 >= 0, so the step returns and will do so on each later update. Under the new test, 0 is not greater than 0.1, so the return finishes. With a stopping distance of 0.5, a remaining distance of 0.55 now counts as arrived and 0.7 still does not. The price is that an agent-led return may end up to 0.1 units earlier than before, which I find acceptable for a droid that is powering down.

For a missing path, `NavMeshStep` hands the update to `SimpleStep` instead of returning. Suppose the droid is off the mesh and its home lies 3 units away along x. Today the remaining distance is infinity, the step returns, and this behaviour asks the motor for nothing. With the fallback the motor is asked to move along positive x, and the trip ends once the droid is within 0.1 units of home horizontally. A droid without a motor still cannot walk, but planning goes on for it as well.

I considered switching `onUpdate` to `Step::Simple` as soon as planning fails. That would be final for the whole trip, so a droid standing a hand's breadth off the mesh would walk straight at every wall between it and home. Keeping `Step::NavMesh` and planning again on each update while there is no path lets the agent take over as soon as the droid is back on the mesh. It also needs no extra state, and `onUpdate` reads the same after enabling as it does now.

Planning on each update does cost something when the home itself is off the mesh, because `SetDestination` then fails every time. By its description it fails only when one of the two ends is off the mesh, so a failed call probably stops before any path search. The agent gives its warning once, so the log should not fill up. If profiling ever shows a cost here, a retry interval would be the next step, but that needs a member to hold the time.

I test for a usable path through a finite remaining distance rather than through `hasPath()`. The header describes infinity both for an agent without a path and for one standing off the mesh, so one test covers a droid that was off the mesh when enabled and one that is knocked off on the way. Planning counts as successful only if the distance is finite afterwards. When it fails I call `ResetPath`, because a path left from an earlier return could otherwise move the droid while the motor is also pushing it.

The opposite handover needs the same care. While the droid walks straight, the motor holds the last direction it was given, and that wish would go on pushing once the agent takes over. So successful planning sets the motor's target and direction to zero. This also happens when the behaviour is enabled with a path available, which clears whatever direction was set before the return began.

Both homeward steps now end in the same way: the motor is stopped, the brain is deactivated, and then the behaviour is disabled. The order of the last two matters, as the existing comment says, because another `Update` would wake the brain again. For the straight walk this is the same sequence as today. For the agent-led trip the stopped motor is new, and it means that no old direction is waiting when the brain next wakes. I put this in a file-local function that takes the behaviour, since `SetEnabled` is public and the class declaration can stay as it is.

Tests should pin down four things: an agent with stopping distance 0 on a mesh ends its return with the brain inactive and the behaviour disabled; a droid with an agent in a world without a mesh walks home by its motor and goes offline; a droid that starts off the mesh and steps onto it gets a path and a zero movement direction; and a droid with both an agent and a patrol route still goes home, because navigation keeps its precedence even without a path. I would also check that any existing test with an off-mesh agent does not expect it to stand still for good.

@@ -1,7 +1,8 @@
 /*
  * Brings a droid back to its spawn point or along a patrol. Enabling picks one of three ways, and
  * each update runs that step once the brain is ready. The two homeward steps finish by
- * deactivating the brain and disabling this behaviour; a patrol has no end.
+ * deactivating the brain and disabling this behaviour; a patrol has no end. A droid whose agent
+ * has no path walks straight home until the agent finds one.
  */
 #include "game/enemies/ReturnMoveController.h"
 
@@ -14,11 +15,54 @@
 
 namespace game {
 
+namespace {
+
+// How far beyond its stopping distance an agent already counts as arrived. The stopping distance
+// is 0 by default and an agent may halt a rounding error short of it, so it needs some slack; 0.1
+// units is also what SimpleStep accepts.
+constexpr float kArrivalSlack = 0.1f;
+
+// An agent without a path, or off the mesh, reports an infinite distance.
+bool HasWayHome(const eng::NavMeshAgent& agent) {
+  return agent.remainingDistance() < eng::math::kInfinity;
+}
+
+// Clears what the motor was last asked for, so that it stops pushing the body.
+void StopBody(AI& brain) {
+  IMovementMotor* body = brain.motor();
+  if (!body) return;
+  body->SetMovementTarget(eng::Vec3(0.0f));
+  body->SetMovementDirection(eng::Vec3(0.0f));
+}
+
+// Sends the agent home. False when it has no path there; it then stands still.
+bool PlanWayHome(AI& brain, eng::NavMeshAgent& agent) {
+  if (agent.SetDestination(brain.spawnPos()) && HasWayHome(agent)) {
+    // The agent moves the droid from here on; an older wish of the motor would pull against it.
+    StopBody(brain);
+    return true;
+  }
+  // A path left from an earlier return would pull against the motor.
+  agent.ResetPath();
+  return false;
+}
+
+// The common end of the two homeward steps.
+void FinishReturn(ReturnMoveController& behaviour, AI& brain) {
+  StopBody(brain);
+  brain.Activate(false);
+  // Needed after the deactivation: another Update would wake the brain again.
+  behaviour.SetEnabled(false);
+}
+
+}  // namespace
+
 void ReturnMoveController::OnEnable() {
   AI* brain = ai();
   // Navigation wins over a patrol route when both are available.
   if (brain && brain->SupportsNavMesh()) {
-    brain->agent()->SetDestination(brain->spawnPos());
+    // The step is the same without a path: it walks straight home and keeps planning.
+    PlanWayHome(*brain, *brain->agent());
     onUpdate = Step::NavMesh;
   } else if (patrolRoute) {
     onUpdate = Step::Patrol;
@@ -46,16 +90,22 @@
 
 void ReturnMoveController::NavMeshStep(AI& brain) {
   eng::NavMeshAgent* agent = brain.agent();
-  if (!agent || agent->remainingDistance() >= agent->stoppingDistance) return;
-  brain.Activate(false);
-  // Needed after the deactivation: another Update would wake the brain again.
-  SetEnabled(false);
+  // Planned again on each update while there is no path, so a droid that was enabled off the mesh,
+  // or knocked off it on the way, follows the agent as soon as it is back on the mesh.
+  if (!agent || (!HasWayHome(*agent) && !PlanWayHome(brain, *agent))) {
+    SimpleStep(brain);
+    return;
+  }
+  if (agent->remainingDistance() > agent->stoppingDistance + kArrivalSlack) return;
+  FinishReturn(*this, brain);
 }
 
 void ReturnMoveController::SimpleStep(AI& brain) {
   IMovementMotor* body = brain.motor();
   eng::Transform* root = brain.character();
   if (!body || !root) return;
+  // A straight line, whatever stands in between: for droids without an agent, and for as long as
+  // an agent has no path.
   eng::Vec3 home = brain.spawnPos() - root->position();
   // Height is ignored, so a droid hovering above its home still arrives.
   home.y = 0;
@@ -65,10 +115,7 @@
   body->SetMovementDirection(home);
   // The length is squared: 0.01 means within 0.1 units of home.
   if (eng::math::SqrMagnitude(home) < 0.01f) {
-    body->SetMovementTarget(eng::Vec3(0.0f));
-    body->SetMovementDirection(eng::Vec3(0.0f));
-    brain.Activate(false);
-    SetEnabled(false);
+    FinishReturn(*this, brain);
   }
 }
 
